In the flow coefficient calculation, a typed text that is no number or an impossible value must leave Ecs empty. Today the calculation applies that rule separately for Ecse, for the measured times and for the particle density, because the reading helper reports a typo exactly as it reports an empty field. An input whose check is forgotten or written slightly differently would let a coefficient through that must not exist. The typed inputs should be judged by one shared rule that also says whether they block the coefficient. Results, messages, typed texts and the stored record stay exactly as they are.

BerechneFliesskoeffizient has to treat three situations differently for a typed input: a usable number, an empty field, and a text that is no number or names an impossible value. An empty field simply contributes nothing. The third kind must also leave w.ecs empty, and the local flag offen carries that decision down to the last condition of the function.

The weakness is in what Zeit returns. It gives a std::optional<double>, and that is std::nullopt for an empty text, for a typo and for an impossible time alike. The caller therefore cannot learn from the result whether the input blocks the coefficient. It has to work that out again from the raw text and the message, with IsNotANumber and a test of the matching Unmoeglich string. This happens once for Ecse, once for each measured time inside the loop, and once more for the particle density, which does not go through Zeit at all. These are three copies of one rule, and each copy has to pair the right text with the right message.

I want the reading step to return both facts together. A small struct Eingabe holds the optional value in wert and a flag sperrt, which is true when the text is no number or the value is impossible. BewerteEingabe is the one function that decides this, from the text and the message about it. Zeit keeps its job of filling the message through GeoUnmoeglichGetippt and then hands over to BewerteEingabe. The density gets its own short function, Rohdichte, because its range is bereich::kUeberNull with the unit Mg/m³ and does not come from the test number, but it ends in the same BewerteEingabe.

A smaller alternative would be to keep the optional and pass offen into Zeit by reference, so that the helper sets it. That removes the repeated conditions, but it gives the helper a second output parameter beside unmoeglich and hides a change to the caller's state inside what looks like a read. Another alternative is a helper that only answers whether a text and its message block the coefficient. The caller would then still have to remember to call it after every read, which is the very step that can be forgotten. With Eingabe, the blocking flag arrives with the value.

With a usable density, take Ecse "30" and one measured time "33", assuming the catalogue range admits both. Today a is 30, korrektur is 2, the corrected time is 35 and Ecs becomes "35". With the new structure ecse.wert is 30 and ecse.sperrt is false, so a, korrektur and Ecs come out the same. If a second measured time is "abc", Zeit returns no value today and the separate IsNotANumber test sets offen, which empties Ecs. Afterwards zeit.sperrt is true for that field and offen becomes true through it, so Ecs is empty again and "abc" stays as typed.

The density behaves the same way. For "0", NenneUnmoeglich fills w.rohdichteUnmoeglich today and the line after it sets offen. Rohdichte produces the same message from the same arguments and returns sperrt as true. For an empty density ReadTypedNumber gives no value, the message is the empty string, IsNotANumber is false, and nothing is blocked either before or after. For a text such as "2,6,5" the message also stays empty, but IsNotANumber makes the input block the coefficient.

The order of evaluation shifts slightly. The density is now judged at the start of the function beside Ecse instead of after the loop, so offen can begin with both flags. That is safe because the density check reads only w.rohdichte and writes only w.rohdichteUnmoeglich, and the loop needs neither for its arithmetic. An unusable density still does not stop the times from being processed, since offen takes no part in the condition t > 0.0 && a > 0.0. It only keeps Ecs empty at the end.

I leave value_or(0.0) in place for a and t. A missing value becomes 0.0 there, and the condition just after the two clear calls already excludes it, so it never enters the mean. The final condition on offen, summe and anzahl also stays untouched, and so do the reference value "32" and the correction by 32.0 - a. The comment at the top of the function speaks only of an impossible time, so I widen it to inputs in general, because the density is now judged there too.

GeoBeurteilung.cpp and the dialog both compute and then build the record from the same FliesskoeffizientWerte, so they need no adjustment as long as every field is filled as before. A test should pin down the difference between an empty field and a blocking one: an empty second time still gives Ecs "35" in the example above, while "abc" in the second time, "abc" as Ecse, or a density of "0" or "abc" each leave Ecs empty. It should also check that the typed texts are unchanged and that only the density "0" fills rohdichteUnmoeglich.

@@ -13,31 +13,53 @@
 
 namespace {
 
-// A typed time as it counts: its value as typed, none while it is empty, no number or impossible
-// (then `unmoeglich` names why). The text itself is never rewritten.
-std::optional<double> Zeit(int pruefNr, std::string_view name, const std::string& text, std::string& unmoeglich) {
+// A typed input as it counts. The text itself is never rewritten.
+struct Eingabe {
+  std::optional<double> wert;  // as typed; none while the text is empty, no number or impossible
+  bool sperrt = false;         // no number or impossible: no coefficient follows
+};
+
+// The one rule for the typed inputs; `unmoeglich` names what is impossible about `text`, "" when
+// nothing is.
+Eingabe BewerteEingabe(const std::string& text, const std::string& unmoeglich) {
+  if (IsNotANumber(text) || !unmoeglich.empty()) return {std::nullopt, true};
+  return {ReadTypedNumber(text), false};
+}
+
+// A typed flow time; `unmoeglich` receives what is impossible about it.
+Eingabe Zeit(int pruefNr, std::string_view name, const std::string& text, std::string& unmoeglich) {
   unmoeglich = GeoUnmoeglichGetippt(pruefNr, name, text);
-  if (!unmoeglich.empty()) return std::nullopt;
-  return ReadTypedNumber(text);
+  return BewerteEingabe(text, unmoeglich);
+}
+
+// The particle density is recorded beside the times; one of 0 or below is no density, and
+// like any impossible input it leaves nothing judged.
+Eingabe Rohdichte(const std::string& text, std::string& unmoeglich) {
+  const std::optional<double> dichte = ReadTypedNumber(text);
+  unmoeglich =
+      dichte ? NenneUnmoeglich(bereich::kUeberNull, "Mg/m³", "Rohdichte ρp", text, *dichte) : std::string();
+  return BewerteEingabe(text, unmoeglich);
 }
 
 }  // namespace
 
 void BerechneFliesskoeffizient(FliesskoeffizientWerte& w) {
   const int pruefNr = GeoPruefNummer(HubKnopf::Fliesskoeffizient);
-  // A typo or an impossible time stays as typed and counts as no value, never as 0; with one, no
+  // A typo or an impossible input stays as typed and counts as no value, never as 0; with one, no
   // coefficient follows.
-  bool offen = false;
-  const double a = Zeit(pruefNr, "Fließzeit der Referenzmessprobe Ecse", w.ecse, w.ecseUnmoeglich).value_or(0.0);
-  offen = offen || IsNotANumber(w.ecse) || !w.ecseUnmoeglich.empty();
+  const Eingabe ecse = Zeit(pruefNr, "Fließzeit der Referenzmessprobe Ecse", w.ecse, w.ecseUnmoeglich);
+  const Eingabe rohdichte = Rohdichte(w.rohdichte, w.rohdichteUnmoeglich);
+  bool offen = ecse.sperrt || rohdichte.sperrt;
+  const double a = ecse.wert.value_or(0.0);
   w.referenzsand = "32";
   const double korrektur = 32.0 - a;
   double summe = 0.0;
   int anzahl = 0;
   for (std::size_t i = 0; i < w.gemessen.size(); ++i) {
     const std::string name = "Eingabewert " + std::to_string(i + 1);
-    const double t = Zeit(pruefNr, name, w.gemessen[i], w.gemessenUnmoeglich[i]).value_or(0.0);
-    offen = offen || IsNotANumber(w.gemessen[i]) || !w.gemessenUnmoeglich[i].empty();
+    const Eingabe zeit = Zeit(pruefNr, name, w.gemessen[i], w.gemessenUnmoeglich[i]);
+    offen = offen || zeit.sperrt;
+    const double t = zeit.wert.value_or(0.0);
     w.korrigiert[i].clear();
     w.korrigiertUnmoeglich[i].clear();
     if (t > 0.0 && a > 0.0) {
@@ -54,12 +76,6 @@
       ++anzahl;
     }
   }
-  // The particle density is recorded beside the times; one of 0 or below is no density, and
-  // like any impossible input it leaves nothing judged.
-  const std::optional<double> dichte = ReadTypedNumber(w.rohdichte);
-  w.rohdichteUnmoeglich =
-      dichte ? NenneUnmoeglich(bereich::kUeberNull, "Mg/m³", "Rohdichte ρp", w.rohdichte, *dichte) : std::string();
-  offen = offen || IsNotANumber(w.rohdichte) || !w.rohdichteUnmoeglich.empty();
   w.ecs.clear();
   if (!offen && summe > 0.0 && anzahl > 0 && summe / anzahl > 0.0) w.ecs = FormatFixed(summe / anzahl, 0);
 }
